The sweep keeps running while the instructions are open, but the dialog contains only fixed explanatory text. The round's status appears only in the line at the top of the screen, beneath the dialog. A patient who opens help during a round should be able to read the current status in the instructions as well, labelled "本局状态：", and see it change whenever the game reports a new one. Instructions opened with no round running should keep their present content. The top line, the buttons and the result card should stay as they are.

The need comes from how this screen treats help. The widget's header says that opening the instructions pauses nothing and that the sweep goes on under the dialog. A patient who opens help in the middle of a round is therefore reading while the round moves on, and the one thing that says where it stands is the status line at the top of the screen.

At present `setStatus` has a single target. It calls `statusText_->setText(text)` and then `layoutLayers()`, so a new status changes the top strip and nothing else. `showTutorial` builds its content from three constant strings: the introduction, the scanning phase and the selection phase. Neither function passes the current status to the dialog, although both belong to the same widget.

A concrete case shows the gap. Suppose the game has reported a status A, a round is running, and the patient opens help. Today the dialog holds the three fixed lines, and if the game then reports B, only `statusText_` becomes B. With the new behaviour the dialog opens with a fourth line, "本局状态：A", and the same call to `setStatus` turns it into "本局状态：B" while the dialog stays open.

The simplest approach would be to add the status as a fourth string in the list given to `instructionLinesContent`. That would be right only at the moment of opening. Since nothing is paused, the text could become wrong while the patient is reading it, which is worse than not showing it. The line has to be a label that I can find again and update.

Another approach would be to close and reopen the instructions on every status, as `setPlaying` does when the playing state changes. That reopening is justified there because the buttons must change. For a piece of text it is too heavy: the dialog would be rebuilt under the patient's hands, and its focus and scroll position would probably be lost. Updating one label in place avoids that.

I wrap the existing lines in a small container with a vertical layout and put a `QLabel` from `styledLabel` below them. The label gets an object name, and `setStatus` looks it up with `findChild` under `tutorial_`. The widget already keeps `tutorial_` as a `QPointer` to the shown card, so this needs no new member. The prefix is built in one helper, so the text shown on opening and the text set later cannot drift apart.

The line appears only when `playing_` is true. Before a round starts, the dialog is an introduction, and the initial "准备开始" would add nothing to it. In that case `showTutorial` passes on exactly the widget that `instructionLinesContent` returns, with no container around it. When the playing state flips with the instructions open, `setPlaying` already reopens them through `showTutorial`, so the line appears or disappears along with the buttons. I extend the comment there to say so.

The order of the game's callbacks does not matter. If a status arrives before the report that play has begun, `statusText_` already holds it when `showTutorial` reads it. If it arrives afterwards, the new label exists and `setStatus` updates it. The same holds for a final status at the end of a round: it may reach the label briefly, and then the reopened instructions no longer have one.

The lookup has to cope with no dialog and with a dialog without the line. A null `tutorial_` skips the update, and a missing label makes `findChild` return null, which also skips it. A card that has been closed but not yet deleted may still receive a text, which is harmless because nobody sees it. The top line is updated first in every case, exactly as before.

Status texts can vary in length and the card is narrow, so the label wraps. The card's content scrolls when the window is too low for it, so an extra line should remain reachable. One thing still has to be checked on a real window: whether the card grows at once when a longer status wraps onto a second line, or scrolls instead. Either is acceptable, as the text stays readable.

A test should open the instructions with no round running and check that no label with the new object name exists. It should then start a round, open them, and compare the label with the prefix plus `statusText()->text()`. Next it should let the game report another status and check that the label follows while the card is still the same widget. A last check should flip the playing state with the dialog open and confirm that the line comes and goes with it.

@@ -1,6 +1,7 @@
 /*
  * Builds the partial-perception screen and reacts to the game's callbacks. Status text goes to the
- * top line. A change to not playing opens a result card with the number of right picks. When the
+ * top line and, while the instructions are open during a round, to a line in them as well. A
+ * change to not playing opens a result card with the number of right picks. When the
  * playing state flips while the instructions are open, they are closed and reopened so their
  * buttons match the new state. Callbacks hold a QPointer and do nothing once the widget is gone.
  */
@@ -11,6 +12,7 @@
 #include "games/kit/game_dialogs.h"
 #include "games/kit/overlay_message.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,35 @@
 
 // The value passed to setTopArea together with the status line.
 constexpr int kTextTop = 8;
+// The status line in the instructions: its text size, and the space above it.
+constexpr int kRoundStatusSize = 14;
+constexpr int kRoundStatusGap = 12;
+
+// The object name by which setStatus finds the status line in the open instructions.
+QString roundStatusName()
+{
+    return QStringLiteral("roundStatus");
+}
+
+QString roundStatusLine(const QString& status)
+{
+    return QStringLiteral("本局状态：%1").arg(status);
+}
+
+// The instructions' lines with the status of the running round below them.
+QWidget* withRoundStatus(QWidget* lines, const QString& status)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kRoundStatusGap);
+    column->addWidget(lines);
+    QLabel* label = styledLabel(roundStatusLine(status), kRoundStatusSize, QColor(0x15, 0x65, 0xC0), QFont::Bold);
+    label->setObjectName(roundStatusName());
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return content;
+}
 
 } // namespace
 
@@ -46,6 +77,12 @@
     statusText_->setText(text);
     // New text can change the line's size, so the layers are laid out again.
     layoutLayers();
+    // The round goes on under the open instructions, so their status line follows too.
+    // Instructions opened without a round have no such line.
+    if (!tutorial_)
+        return;
+    if (auto* label = tutorial_->findChild<QLabel*>(roundStatusName()))
+        label->setText(roundStatusLine(text));
 }
 
 void PartialPerceptionWidget::setPlaying(bool playing)
@@ -55,7 +92,8 @@
     const bool changed = playing != playing_;
     playing_ = playing;
     if (changed && tutorial_) {
-        // The instructions offer what fits the new state.
+        // The instructions offer what fits the new state: their buttons, and the status line,
+        // which they have only while a round runs.
         Navigator* navigator = Navigator::of(tutorial_);
         // The instructions are reopened only if the navigator could close their route.
         if (navigator && navigator->closeRouteOf(tutorial_))
@@ -78,11 +116,15 @@
 
 void PartialPerceptionWidget::showTutorial()
 {
-    // The returned widget is kept so that setPlaying can find it and reopen it.
-    tutorial_ = showPlayInstructions(
-        *game_, {.content = instructionLinesContent({QStringLiteral("这是一个考验记忆力的训练"),
-                                                     QStringLiteral("1. 扫描阶段：\n记住扫描过程中看到的图形"),
-                                                     QStringLiteral("2. 选择阶段：\n在网格中找出刚才出现的图形")})});
+    QWidget* content = instructionLinesContent({QStringLiteral("这是一个考验记忆力的训练"),
+                                                QStringLiteral("1. 扫描阶段：\n记住扫描过程中看到的图形"),
+                                                QStringLiteral("2. 选择阶段：\n在网格中找出刚才出现的图形")});
+    // Nothing is paused, so a running round shows its status here as well.
+    if (playing_)
+        content = withRoundStatus(content, statusText_->text());
+    // The returned widget is kept so that setPlaying can find it and reopen it, and setStatus
+    // can update its status line.
+    tutorial_ = showPlayInstructions(*game_, {.content = content});
 }
 
 void PartialPerceptionWidget::showGameOverDialog(int correct, int total)
